The upload sheet offers two lines, one for photos and one for files, and both lead to a chooser dialog. On a desktop the file is often already in view in a file manager, yet the sheet ignores it when it is dragged over. Let the user drop one local file anywhere on the sheet, with a visible hint that reacts while a usable file is held over it. Treat the dropped file as if it came through "Choose a file": the same type and size checks, and the same red messages. Refuse drags that carry several files or no local file.

The source sheet is a plain QWidget that sourceSheet fills with a heading and two sourceEntry buttons. Nothing there calls setAcceptDrops, and a plain QWidget has no drop handler of its own. A file dragged over the sheet therefore finds nothing in it that takes the drag. The only ways to a file are the two lines, and each opens the platform chooser.

That is awkward on a desktop, where a bank slip often sits in an open file manager window. The user has to look for the same folder again in a dialog. The sheet is the natural place for a drop, because it is already open, it already names the accepted extensions, and it already belongs to one upload field.

I turn the sheet's content into a small QWidget subclass, SourceSheet, which overrides the four drag handlers. An event filter on the plain widget would also work, but it needs a separate filter object and a switch over event types. The subclass needs no signals, so it does without Q_OBJECT and can live in the anonymous namespace. The object name uploadSourceSheet, the heading and the two lines keep their names and texts, so code that looks them up still finds them.

The sheet already reports its result through closeOverlay, which takes a QVariant. A pressed line sends its UploadSource as an int. A drop can send the file's path as a QString through the same channel, and chooseUpload tells the two apart by the variant's type. This needs no new UploadSource value, which would have to go into the header and which other code that uses the enum would have to handle.

The type check has to come before the conversion to a source. QVariant::toInt on a path such as "/tmp/slip.pdf" gives 0, and 0 is UploadSource::camera. With the present conversion, a drop would therefore end in the message about camera access. I set the source of a drop to UploadSource::files explicitly, so the existing catch block picks "Couldn't open that file. Please try another." when the read fails.

For the reading I use platform::readChosenFile, which file_chooser.h already declares for turning a path into a ChosenFile. It refuses a file over maxBytes unread and throws FileChooserError for anything that is not a regular file. A dropped folder therefore needs no test of its own in the sheet: it fails in the read and gives the ordinary file message. I also avoid touching the file system while the pointer is only hovering, which could be slow on a network folder.

UploadPicker::pick builds its PickedFile from a ChosenFile on its last line, and the drop needs the same conversion. I move it into a helper, pickedFrom, and call it from both places. After that, a dropped file and a chosen file have the same shape, so the checks at the end of chooseUpload apply to both without change. The comment there that credits tooLarge to the chooser has to be corrected, because the value can now come from a dropped file as well.

Take a field that accepts pdf and png, and a file /tmp/slip.pdf of 200,000 bytes. Today, dragging it onto the sheet does nothing and the sheet stays open. With the new lines the sheet closes with the QString "/tmp/slip.pdf", the file is read, its extension pdf is in the list, its size is under 5,242,880 bytes, and chooseUpload returns an upload named slip.pdf.

With the same field, a dropped notes.txt is read and then refused with "Upload a PDF, PNG file." A dropped scan.pdf of 6,291,456 bytes comes back with tooLarge set and gives "The file must be 5 MB or smaller (this one is 6.00 MB)." I could reject a wrong extension while the drag is still hovering, but then the user would only see a forbidden cursor. Accepting the file and explaining the refusal matches what "Choose a file" does.

Some drags should be refused at once, because no single upload can come of them. These are drags with several URLs, with no URL, or with a URL that is not a local file. QUrl::toLocalFile gives an empty string for a remote URL, so one test on the resulting path covers all three cases. I also require that the source allows a copy, and I set the drop action to Qt::CopyAction. A file manager may propose a move, and agreeing to that could make it remove the user's file afterwards.

A dropped picture is treated as a file and not as a photo. It keeps its name and its bytes, and it is neither scaled nor converted to JPEG as the photos line does. I think this is the least surprising rule, since the user handed over that exact file, and "Choose from photos" remains for a picture that needs shrinking.

Users will not discover the drop without a hint, so the sheet gets a third row below the two lines: a dashed box that reads "Or drop a file here". It takes the primary colour while an acceptable drag is over the sheet and returns to grey when the drag leaves. The whole sheet accepts the drop, not only the box, so the user does not have to aim. The colours come from the theme through its StyleSheet helper.

Lifetime needs some care in the drop handler. The overlay deletes its content when it closes, so dropEvent accepts the event first and makes closeOverlay its last call. The source buttons already close the sheet from inside their own clicked handler, so closing from within an event is nothing new here. The outcome reaches chooseUpload from the event loop, so the read starts after the drop event is finished. The existing stillShown checks before and after it still apply.

Callers of chooseUpload and UploadChooser get the drop without any change on their side. The contact import calls UploadPicker::pick directly, shows no source sheet, and so behaves as before. A test should send drag-enter and drop events to uploadSourceSheet. It should pin down the returned name and bytes for a good file, the messages for a wrong type, an oversized file and a folder, and the refusal of a drag with two files, after which the sheet is still open. Pressing the two lines must still lead to the chooser as it does today.

@@ -1,8 +1,9 @@
 /*
- * Gets one upload file from the user: a bottom sheet asks for photos or files, the platform file
- * chooser picks it, and the result is checked for type and size. UploadChooser::open runs
+ * Gets one upload file from the user: a bottom sheet asks for photos or files and also takes a
+ * file dropped on it. The platform file chooser picks a photo or a file, a dropped file is read
+ * from its path, and the result is checked for type and size either way. UploadChooser::open runs
  * chooseUpload detached through runChooser, keeping a shared flag set while the sheet and chooser
- * are up. chooseUpload shows the sheet, hands the chosen source to UploadPicker::pick, and turns
+ * are up. chooseUpload shows the sheet, hands a chosen source to UploadPicker::pick, and turns
  * refusals and failures into red messages through say(). After each await it asks stillShown
  * whether the context's page is still mounted, and hands back none if not.
  */
@@ -18,11 +19,18 @@
 #include "widgets/theme.h"
 #include "widgets/ui_services.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vornix::ui {
@@ -34,6 +42,14 @@
 {
     // ["pdf", "png"] becomes "PDF, PNG", for the sheet and the wrong-type message.
     return extensions.join(QStringLiteral(", ")).toUpper();
+}
+
+// A file as the platform read it, in the form the upload checks take.
+PickedFile pickedFrom(platform::ChosenFile chosen)
+{
+    // Name and bytes form the upload; size and tooLarge are passed on for chooseUpload's size
+    // check.
+    return {{std::move(chosen.name), std::move(chosen.bytes)}, chosen.size, chosen.tooLarge};
 }
 
 // One tappable line of the source sheet: icon, title and an optional line under it.
@@ -72,21 +88,91 @@
     return button;
 }
 
-QWidget* sourceSheet(const QString& title, const QStringList& extensions)
-{
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("uploadSourceSheet"));
-    auto* layout = layoutOn<QVBoxLayout>(content, {16, 20, 16, 16}, 4);
-    auto* heading = textLabel(title, pxFont(17, QFont::Bold), colors::nearBlack,
-                              {.name = "uploadSourceTitle", .parent = content, .kind = LabelKind::fixed});
-    heading->setContentsMargins(12, 0, 12, 8);
-    layout->addWidget(heading);
-    layout->addWidget(sourceEntry("sourcePhotos", u"photo_library", QStringLiteral("Choose from photos"), {},
-                                  UploadSource::photos, content));
-    layout->addWidget(sourceEntry("sourceFiles", u"folder", QStringLiteral("Choose a file"), upperList(extensions),
-                                  UploadSource::files, content));
-    return content;
-}
+// The path of the one local file a drag offers for copying; empty for several files, for a URL
+// that is not a local file, and for a drag without URLs.
+QString offeredFile(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts a drag that offers one local file, else ignores it; returns whether it was accepted.
+bool acceptFile(QDropEvent* event)
+{
+    if (offeredFile(event).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the file manager could remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The content of the source sheet. A pressed line closes the sheet with its UploadSource; a file
+// dropped anywhere on the sheet closes it with the file's path, a QString.
+class SourceSheet final : public QWidget {
+public:
+    SourceSheet(const QString& title, const QStringList& extensions)
+    {
+        setObjectName(QStringLiteral("uploadSourceSheet"));
+        setAcceptDrops(true);
+        auto* column = layoutOn<QVBoxLayout>(this, {16, 20, 16, 16}, 4);
+        auto* heading = textLabel(title, pxFont(17, QFont::Bold), colors::nearBlack,
+                                  {.name = "uploadSourceTitle", .parent = this, .kind = LabelKind::fixed});
+        heading->setContentsMargins(12, 0, 12, 8);
+        column->addWidget(heading);
+        column->addWidget(sourceEntry("sourcePhotos", u"photo_library", QStringLiteral("Choose from photos"), {},
+                                      UploadSource::photos, this));
+        column->addWidget(sourceEntry("sourceFiles", u"folder", QStringLiteral("Choose a file"),
+                                      upperList(extensions), UploadSource::files, this));
+        // The hint only tells of the drop; the whole sheet takes it.
+        m_dropHint = textLabel(QStringLiteral("Or drop a file here"), pxFont(13), QColor(),
+                               {.name = "sourceDropHint",
+                                .align = Qt::AlignCenter,
+                                .parent = this,
+                                .kind = LabelKind::fixed});
+        m_dropHint->setMinimumHeight(52);
+        markHint(false);
+        column->addSpacing(8);
+        column->addWidget(m_dropHint);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFile(event))
+            markHint(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFile(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { markHint(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Closing gives up this widget, so it comes last.
+        if (acceptFile(event))
+            toolkit::closeOverlay(this, offeredFile(event));
+    }
+
+private:
+    // Lights the hint while a file that can be dropped is over the sheet.
+    void markHint(bool over)
+    {
+        m_dropHint->setStyleSheet(StyleSheet(u"QLabel")
+                                      .background(over ? colors::infoFill : colors::subtleFill)
+                                      .color(over ? colors::primary : colors::grey)
+                                      .add(u"border-width: 1px; border-style: dashed")
+                                      .colorProperty(u"border-color", over ? colors::primary : colors::idleLine)
+                                      .radius(12)
+                                      .toString());
+    }
+
+    QLabel* m_dropHint = nullptr;
+};
 
 // The picker's refusals: red, at the foot of the window, for the standard 4 s.
 void say(const QWidget* context, const QString& text)
@@ -195,9 +281,7 @@
     }
     if (!chosen)
         co_return std::nullopt;
-    // Name and bytes form the upload; size and tooLarge are passed on for chooseUpload's size
-    // check.
-    co_return PickedFile{{chosen->name, std::move(chosen->bytes)}, chosen->size, chosen->tooLarge};
+    co_return pickedFrom(std::move(*chosen));
 }
 
 QCoro::Task<std::optional<data::PickedUpload>> chooseUpload(QWidget* context, QStringList extensions, QString title)
@@ -211,16 +295,23 @@
         co_return std::nullopt;
     toolkit::SheetOptions options;
     options.maxHeightFactor = 0.7;
-    const toolkit::Outcome outcome = co_await host->showSheet(sourceSheet(title, extensions), options);
+    const toolkit::Outcome outcome = co_await host->showSheet(new SourceSheet(title, extensions), options);
     // An empty outcome means the sheet was dismissed without a choice.
     if (!outcome || !stillShown(ctx))
         co_return std::nullopt;
-    const auto source = UploadSource(outcome->toInt());
+    // A path means a dropped file. It counts as a choice from the files, so a failed read shows
+    // the file message.
+    const bool dropped = outcome->typeId() == QMetaType::QString;
+    const auto source = dropped ? UploadSource::files : UploadSource(outcome->toInt());
 
     std::optional<PickedFile> picked;
     try {
-        // pick gets the normalised list and the default size limit.
-        picked = co_await UploadPicker::instance().pick(ctx, source, extensions);
+        if (dropped) {
+            picked = pickedFrom(platform::readChosenFile(outcome->toString(), kUploadMaxBytes));
+        } else {
+            // pick gets the normalised list and the default size limit.
+            picked = co_await UploadPicker::instance().pick(ctx, source, extensions);
+        }
     } catch (...) {
         // Any exception ends the attempt; the message depends on the source.
         if (stillShown(ctx))
@@ -236,8 +327,8 @@
         say(ctx, u"Upload a "_qs + upperList(extensions) + u" file."_qs);
         co_return std::nullopt;
     }
-    // tooLarge comes from the chooser's own maxBytes check; a size over 5,242,880 bytes is refused
-    // as well.
+    // tooLarge comes from the maxBytes check made where the file, chosen or dropped, was read; a
+    // size over 5,242,880 bytes is refused as well.
     if (picked->tooLarge || picked->size > kUploadMaxBytes) {
         say(ctx, u"The file must be 5 MB or smaller (this one is "_qs + data::sizeLabel(picked->size) + u")."_qs);
         co_return std::nullopt;
